The thread test compares parse results through the text that Describe builds, but that text omits much of Result: release source, codec, audio, container, languages and editions, the candidate role, reason messages and warnings. It also joins the resolution and the group with nothing between them. Results can therefore differ without the test failing. Traced parses are not compared with plain ones at all. We want comparisons that cover the whole result and tell its fields apart, and ParseWithTrace held to the same results as Parse, on one thread and on many, and to the same error for blank input.

The thread test does not compare Result values directly. It compares the strings that Describe makes from them, so the test is only as strict as that function. The comment inside Describe says so itself: a field that is left out can differ without failing the comparison. The comment is honest, but it describes a gap that is cheap to close.

Measured against the declaration of Result, the gap is fairly wide. Describe writes the type, the confidence, the numbers, the episode title, the special kind and number, the search titles, and two release facts, Resolution and Group. It writes nothing for Source, Codec, Audio, Container, Languages or Editions. Candidates lose their Role, reasons lose their Message, and warnings do not appear at all. One of the paths parsed by the threads is Movie.2019.1080p.WEB-DL.x264.AAC-GROUP.mkv, whose name is mostly release facts, and most of those never reach the comparison.

There is a second, quieter weakness: some neighbouring fields are concatenated with no mark between them. Take an otherwise default Result whose Resolution is "x", and another whose Group is "x". Today both give "unknown 0.000000 y0 s0 e0-0 [] 0 x {}", so a value that lands in the wrong field goes unnoticed. The special fields have the same problem: kind "op1" with number 2 and kind "op" with number 12 both read "op12".

The cure for both is to write every field and to put a mark in front of each release fact. The first pair then differs, because one text contains "resolution=x" and the other "group=x". The special pair becomes "op1#2" and "op#12". Languages and Editions are string lists like SearchTitles, so Titles can join them without a helper of their own.

I consider giving Result an equality operator instead, but that would change a public type for the sake of a test, and the header is outside this work. A chain of EXPECT_EQ calls, one for each field, would fit badly inside the threads, where the loop only counts mismatches. A string suits both needs: the threads compare it cheaply, and a failing EXPECT_EQ elsewhere prints two readable texts.

Once Describe carries this much weight, it deserves a check of its own. A table with one row per field can start from the same base result, change just that field, and require a text that no earlier row and not the base has produced. Using "x" for every string and 1 for every integer is deliberate, because the set then catches a missing field as well as two fields that cannot be told apart. With the present Describe, the Source row would repeat the base text, and the Group row would repeat the Resolution row.

The base needs one empty candidate, one empty reason and one empty warning, so that the rows for their members have an element to change. The table cannot discover a member that is added to Result later, since C++ gives it no simple way to enumerate members. For that reason the comment on Describe should ask whoever adds a field to write it there too. That is a convention, not a guarantee.

The other half of the need is ParseWithTrace. The Trace test looks closely at the trace but takes from the result only the rule of its first reason, which it compares with the trace's own record. Nothing there says that asking for a trace leaves the result alone. This matters because the parse context has a Traced flag that the candidate and decision stages consult, so the two modes probably take slightly different paths inside.

The check fits at the end of the Trace test: describe the traced result, describe what Parse gives for the same input, and expect equal texts. Using t.Input for the second parse keeps the surrounding blanks, because the test already pins that field to the raw string. Describe has to be defined before that test, so it moves up beside Titles and TopCandidate.

The thread loop should take the traced route as well. Its two present branches both yield util::Result<Result>, while ParseWithTrace yields a TracedResult in the same wrapper. A small helper, ParseTraced, drops the trace and passes any error on, so all three calls have one type and the existing test of r before it is dereferenced still applies. I write it with a plain check rather than the monadic members of std::expected, which older standard libraries that already ship the header may lack.

Choosing among three routes with i % 3 needs a little arithmetic, because the loop runs over 12 paths and 12 is a multiple of 3. Within one thread, a given path therefore always takes the same route. The thread offset repairs this. For index 0, thread 0 reaches it at i = 0 and uses the free function, thread 1 reaches it at i = 11 and uses the traced parse, and thread 2 reaches it at i = 10 and uses the shared parser. Eight threads cover all three remainders, so each path still takes every route.

This is the same kind of reasoning that the present comment gives for two routes, where thread 0 and thread 1 swap odd and even indexes. That comment becomes false with a third route and has to be rewritten. If the number of paths changes later, the coverage still holds for any multiple of 3, and for any other count a single thread mixes the routes by itself over its 1000 rounds.

The helper also makes it easy to cover the error. BlankInputIsAnError asks only Parse, although the header names a blank path as the only failure of a parse, whichever function is called. Sending the same three blank strings through ParseTraced and testing the identity with Is(kErrEmptyInput) covers the other entry point. I leave the message to the existing check, since the identity is what a caller should test.

None of this fixes expected values for the release facts themselves. I do not want to guess how the parser spells a source or a codec, and these checks do not depend on it: they only require that the same path gives the same result by every route. Exact release values are better pinned where the release rule is tested. The added cost is one traced parse in three inside the thread loop and somewhat longer strings, which should be acceptable for 8000 short parses.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "medianame/parser.h"
@@ -27,6 +29,32 @@
 }
 
 std::string TopCandidate(const Result& r) { return r.Candidates.empty() ? "" : r.Candidates.front().Value; }
+
+// Writes every field of a result with marks between them, so that comparing two texts compares the
+// whole results. A field added to Result belongs here too: one left out can differ unnoticed.
+std::string Describe(const Result& r) {
+  const ReleaseInfo& release = r.Release;
+  std::string out = std::string(MediaTypeName(r.Type)) + " " + std::to_string(r.Confidence) + " y" +
+                    std::to_string(r.Year) + " s" + std::to_string(r.Season) + " e" + std::to_string(r.Episode) + "-" +
+                    std::to_string(r.EpisodeEnd) + " [" + r.EpisodeTitle + "] " + r.SpecialKind + "#" +
+                    std::to_string(r.SpecialNumber) + " {" + Titles(r.SearchTitles) + "}";
+  out += " resolution=" + release.Resolution + " source=" + release.Source + " codec=" + release.Codec +
+         " audio=" + release.Audio + " group=" + release.Group + " container=" + release.Container + " languages={" +
+         Titles(release.Languages) + "} editions={" + Titles(release.Editions) + "}";
+  for (const TitleCandidate& c : r.Candidates) {
+    out += " " + c.Value + "/" + c.Source + "/" + c.Role + "/" + std::to_string(c.Score);
+  }
+  for (const Reason& reason : r.Reasons) out += " reason " + reason.Rule + ": " + reason.Message;
+  for (const Warning& warning : r.Warnings) out += " warning " + warning.Code + ": " + warning.Message;
+  return out;
+}
+
+// A traced parse without its trace, in the form the other parses return.
+util::Result<Result> ParseTraced(const Parser& parser, std::string_view path) {
+  util::Result<TracedResult> traced = parser.ParseWithTrace(path);
+  if (!traced) return util::Fail(traced.error());
+  return std::move(traced->result);
+}
 
 TEST(ParseTest, BlankInputIsAnError) {
   // Only blanks count as empty input: the path "/" does parse, as unknown with confidence 0.1, in
@@ -36,6 +64,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Is(kErrEmptyInput));
     EXPECT_EQ(r.error().message(), "empty input");
+    util::Result<Result> traced = ParseTraced(NewParser(), path);
+    ASSERT_FALSE(traced.has_value());
+    EXPECT_TRUE(traced.error().Is(kErrEmptyInput));
   }
 }
 
@@ -168,6 +199,8 @@
   EXPECT_EQ(t.Candidates[0].Rule, "candidate.compose_refined_file_title");
   ASSERT_EQ(t.DecisionReasons.size(), 1u);
   EXPECT_EQ(t.DecisionReasons[0].Rule, traced->result.Reasons[0].Rule);
+  // Asking for a trace leaves the result as a plain parse gives it.
+  EXPECT_EQ(Describe(traced->result), Describe(*Parse(t.Input)));
 }
 
 TEST(ParseTest, InvalidUtf8IsReplacedForTheStagesOnly) {
@@ -181,17 +214,52 @@
   EXPECT_EQ(traced->result.Episode, 2);
 }
 
-std::string Describe(const Result& r) {
-  // Only fields written into this string take part in the thread comparison; one left out can
-  // differ without failing it.
-  std::string out = std::string(MediaTypeName(r.Type)) + " " + std::to_string(r.Confidence) + " y" +
-                    std::to_string(r.Year) + " s" + std::to_string(r.Season) + " e" + std::to_string(r.Episode) + "-" +
-                    std::to_string(r.EpisodeEnd) + " [" + r.EpisodeTitle + "] " + r.SpecialKind +
-                    std::to_string(r.SpecialNumber) + " " + r.Release.Resolution + r.Release.Group + " {" +
-                    Titles(r.SearchTitles) + "}";
-  for (const TitleCandidate& c : r.Candidates) out += " " + c.Value + "/" + c.Source + "/" + std::to_string(c.Score);
-  for (const Reason& reason : r.Reasons) out += " " + reason.Rule;
-  return out;
+// The comparisons of whole results rest on Describe: a change to any one field has to show in the
+// text, and the same value in two different fields has to give two texts.
+TEST(ParseTest, DescribeTellsFieldsApart) {
+  struct Case {
+    std::string field;
+    std::function<void(Result&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"Type", [](Result& r) { r.Type = MediaType::kMovie; }},
+      {"SearchTitles", [](Result& r) { r.SearchTitles = {"x"}; }},
+      {"Year", [](Result& r) { r.Year = 1; }},
+      {"Season", [](Result& r) { r.Season = 1; }},
+      {"Episode", [](Result& r) { r.Episode = 1; }},
+      {"EpisodeEnd", [](Result& r) { r.EpisodeEnd = 1; }},
+      {"EpisodeTitle", [](Result& r) { r.EpisodeTitle = "x"; }},
+      {"SpecialKind", [](Result& r) { r.SpecialKind = "x"; }},
+      {"SpecialNumber", [](Result& r) { r.SpecialNumber = 1; }},
+      {"Confidence", [](Result& r) { r.Confidence = 0.5; }},
+      {"Release.Resolution", [](Result& r) { r.Release.Resolution = "x"; }},
+      {"Release.Source", [](Result& r) { r.Release.Source = "x"; }},
+      {"Release.Codec", [](Result& r) { r.Release.Codec = "x"; }},
+      {"Release.Audio", [](Result& r) { r.Release.Audio = "x"; }},
+      {"Release.Group", [](Result& r) { r.Release.Group = "x"; }},
+      {"Release.Container", [](Result& r) { r.Release.Container = "x"; }},
+      {"Release.Languages", [](Result& r) { r.Release.Languages = {"x"}; }},
+      {"Release.Editions", [](Result& r) { r.Release.Editions = {"x"}; }},
+      {"Candidate.Value", [](Result& r) { r.Candidates[0].Value = "x"; }},
+      {"Candidate.Source", [](Result& r) { r.Candidates[0].Source = "x"; }},
+      {"Candidate.Role", [](Result& r) { r.Candidates[0].Role = "x"; }},
+      {"Candidate.Score", [](Result& r) { r.Candidates[0].Score = 1; }},
+      {"Reason.Rule", [](Result& r) { r.Reasons[0].Rule = "x"; }},
+      {"Reason.Message", [](Result& r) { r.Reasons[0].Message = "x"; }},
+      {"Warning.Code", [](Result& r) { r.Warnings[0].Code = "x"; }},
+      {"Warning.Message", [](Result& r) { r.Warnings[0].Message = "x"; }},
+  };
+  // One empty entry in each of these lists gives the rows above an element to change.
+  Result base;
+  base.Candidates.resize(1);
+  base.Reasons.resize(1);
+  base.Warnings.resize(1);
+  std::set<std::string> texts = {Describe(base)};
+  for (const Case& c : cases) {
+    Result r = base;
+    c.change(r);
+    EXPECT_TRUE(texts.insert(Describe(r)).second) << c.field;
+  }
 }
 
 // Parses share only read-only tables: many threads give what one gives.
@@ -218,11 +286,14 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 1000; ++i) {
-        // The offset starts the threads on different paths. With 12 paths, thread 0 sends odd
-        // indexes through the shared parser and even ones through the free function; thread 1 does
-        // the reverse, so each path takes both routes.
+        // The offset starts the threads on different paths. With 12 paths, a multiple of 3, one
+        // thread always sends a path the same way, and the offset shifts the way: index 0 goes
+        // through the free function in thread 0, a traced parse in thread 1 and the shared parser
+        // in thread 2, so each path takes all three routes.
         size_t k = (i + t) % paths.size();
-        util::Result<Result> r = i % 2 ? parser.Parse(paths[k]) : Parse(paths[k]);
+        util::Result<Result> r = i % 3 == 0   ? Parse(paths[k])
+                                 : i % 3 == 1 ? parser.Parse(paths[k])
+                                              : ParseTraced(parser, paths[k]);
         // A failed parse counts as a mismatch, and testing r first keeps it from being
         // dereferenced.
         if (!r || Describe(*r) != want[k]) ++mismatches[t];
